A fenced code block inside a block quote is rendered like top-level code: flush left and in the normal text colour, while the quote's paragraphs are indented and use the secondary colour. Code directly after the quote even joins the quoted code in one box. Quoted code should visibly belong to its quote and stay separate from code outside it. Unquoted code should look as it does today.

A code block takes the early branch in writeBlock: its escaped text goes into m_code and the function returns, so nothing reads its quote level. flushCode then builds a pre element whose style has only the vertical margins and the code background. A paragraph, in contrast, reads BlockQuoteLevel, adds 14px of left margin per level and, when quoted, the secondary colour and italics. So quoted code loses its place in the quote. Because m_code keeps no record of where its lines come from, quoted code followed directly by unquoted code is also joined into a single pre element.

The quote level has to be remembered together with the waiting lines, since flushCode runs only after the block that supplied them is gone. I keep it in a member next to m_code. When a code block arrives with a different level, the waiting lines are flushed first, while the member still holds their own level, and only then is the new level stored. When m_code is empty, flushCode returns at once, so the first code block of a document needs no special case. Writing one pre element per code line would avoid the extra member, but it would put the 6px bottom margin after every line and break up the box.

For the look, I reuse what quoted paragraphs have: the same indent per level, now a shared constant so the two cannot drift apart, and the secondary colour. I leave out the italics, because slanted code is harder to read and the indent and colour already mark it as quoted. The indent that paragraphs get from a list is a separate matter, and I do not bring it into the code style.

Take a one-level quote whose fenced block contains a, directly followed by an unquoted fenced block containing b, with #eeeeee as the code background and #666666 as the secondary colour. Today this gives one pre element with a and b on two lines and the style "margin-top:0px; margin-bottom:6px; background-color:#eeeeee". Afterwards, a gets its own element with "; margin-left:14px; color:#666666" appended to that style, and b gets a second element with the style unchanged. Code in a quote nested two levels deep gets margin-left:28px.

For level 0 the style string must stay character for character what it is now, so the additional properties are appended only when the level is above zero. The paragraph's margin is the same calculation with 14 replaced by the constant. The class comment says that consecutive code blocks become one element, which no longer holds across quote levels, so it needs correcting. A test should pin down the unchanged style of unquoted code, the indent and colour at levels one and two, several lines of one quoted block staying in one element, and the split in both directions between quoted and unquoted code.

@@ -53,8 +53,8 @@
 }
 
 // Writes one imported document into m_out; consecutive code blocks wait in m_code and become one
-// pre element when anything else, or the end, follows. Output accumulates, so a second write would
-// append to the first.
+// pre element when anything else, code of another quote level, or the end follows. Output
+// accumulates, so a second write would append to the first.
 class Writer {
 public:
     Writer(const Style &style, const QHash<QString, QString> &mentions)
@@ -91,6 +91,12 @@
     void writeBlock(const QTextBlock &block)
     {
         if (isCode(block)) {
+            // One pre element has one indent: code of another quote level starts its own, after
+            // the waiting lines are written with theirs.
+            const int quoteLevel = block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel);
+            if (quoteLevel != m_codeQuoteLevel)
+                flushCode();
+            m_codeQuoteLevel = quoteLevel;
             // Each code block becomes one line of the pre element, escaped now and joined by
             // newlines in flushCode.
             m_code.append(escaped(block.text()));
@@ -124,7 +130,7 @@
         const int quoteLevel = format.intProperty(QTextFormat::BlockQuoteLevel);
         QString style = u"margin-top:0px; margin-bottom:%1px; margin-left:%2px"_s
                             .arg(block.textList() ? 2 : 6)
-                            .arg(indent * 18 + quoteLevel * 14);
+                            .arg(indent * 18 + quoteLevel * QuoteIndentPx);
         if (quoteLevel > 0)
             style += u"; color:%1; font-style:italic"_s.arg(m_style.secondary.name());
         m_out += u"<p style=\"%1\">"_s.arg(style) + prefix + inline_(block) + "</p>"_L1;
@@ -156,13 +162,21 @@
         }
     }
 
+    // The left margin of each quote level, for paragraphs and code alike.
+    static constexpr int QuoteIndentPx = 14;
+
+    // Writes the waiting code lines as one pre element. Quoted code has the indent and colour of
+    // the quote's paragraphs but stays upright, as slanted code is hard to read.
     void flushCode()
     {
         if (m_code.isEmpty())
             return;
-        m_out += u"<pre style=\"margin-top:0px; margin-bottom:6px; background-color:%1\">"_s.arg(
-                     m_style.codeBackground.name())
-                 + m_code.join(u'\n') + "</pre>"_L1;
+        QString style = u"margin-top:0px; margin-bottom:6px; background-color:%1"_s.arg(
+            m_style.codeBackground.name());
+        if (m_codeQuoteLevel > 0)
+            style += u"; margin-left:%1px; color:%2"_s.arg(m_codeQuoteLevel * QuoteIndentPx)
+                         .arg(m_style.secondary.name());
+        m_out += u"<pre style=\"%1\">"_s.arg(style) + m_code.join(u'\n') + "</pre>"_L1;
         m_code.clear();
     }
 
@@ -277,6 +291,7 @@
     const QHash<QString, QString> &m_mentions;
     QString m_out;
     QStringList m_code;
+    int m_codeQuoteLevel = 0; // of the lines in m_code
 };
 
 // Rendered texts by style and text, least recently used first out. Main thread only.
